The PC file tests receive every file in a single write, and they check a successful end only with a lone file or standard output. Real receives write piece by piece, produce a data file with its description file, go through symbolic links, and follow one another on the same host. The tests should cover those cases. They should also check that an abandoned host leaves an existing file untouched, that failed opens leave nothing in the folder, that a failed end keeps what already went to standard output, and that reading can go back to an earlier position. Existing checks must stay as strict as they are.

The promise behind these tests is that a received file appears under its name only when the transfer ended well, and that otherwise the old file stays and no temporary remains. The present cases check that promise in its simplest form. `Receive` takes one string and hands it to `FileWrite` in one call, so no test exercises a file that is built up over several writes, although a transfer normally writes that way.

A single write hides a whole class of mistakes. Suppose the host kept only the last write. With the present call, `"new 1\nnew 2\n"` arrives in one piece and the comparison passes anyway. With the pieces `"new 1\n"` and `"new 2\n"`, such a host would leave `"new 2\n"`, and the same comparison would fail. The expected content is unchanged, but it now also depends on the writes being joined in order.

I therefore change the helper itself and do not add a second one beside it. `Receive` takes a `std::initializer_list<std::string_view>` and writes each element in turn between the open and the close. A default argument or an overload for a single string would keep the old calls compiling, but the one-write habit would stay the easy choice. There are only a few calls, so I convert them all. A single piece is still short to write, as in `{"half"}`.

The `ASSERT_EQ` on `FileWrite` moves into the loop, so each piece has to be accepted. As before, a fatal assertion inside `Receive` returns from the helper and not from the test. The test is marked as failed either way, so I leave that behaviour as it is.

In the replacement test I also check what the folder looks like before the end. The old text in `data.csv` shows that nothing is in place yet, but it does not show where the new text is. The listing is sorted and a dot sorts before letters, so its first six characters must be `.vxfr-` while the transfer is open. The unfinished-host test already relies on that prefix, so this adds no new assumption about the name. After the end, `fileErrors` must be 0, because a clean transfer that counts an error would change the result reported to the user.

The failed-end test already receives a data file and a description file together, but nothing checks the same pair when the transfer ends well. An end that handled only the first waiting file would pass today. The new pair test uses two new names, confirms that neither exists before `FinishPcFiles(true)`, and then reads both. It compares the full listing with `"data.csv data.fdf "`, so a leftover temporary would fail it as well.

Symbolic links deserve a case of their own because renaming over a link is an easy mistake. If the temporary were renamed to the name as given, the link would be replaced by an ordinary file, and the file it points to would keep its old text. The host's record of a file keeps a target path with the links followed, so the intended behaviour is clear. The test therefore checks two separate facts after a kept end: `link.csv` is still a symbolic link, and `real.csv` holds the new text.

I run a failed end through the same link first. After `{"half"}` and `FinishPcFiles(false)`, `real.csv` must still read `"old\n"` and the listing must be `"link.csv real.csv "`. Then the kept receive follows. Doing both in one test keeps the link setup in one place, and it shows that the failed attempt damages neither the link nor its target.

Ends that follow one another on one host need a check too, because the files waiting for an end are state that the host carries. The new test goes through a failed end, a kept end and another failed end on the same name. The content should read `"old\n"`, then `"whole\n"`, then `"whole\n"` again. If the first failure left something behind, the second end could pick it up. If the last failure undid more than its own file, the kept text would be lost.

The unfinished-host test currently opens only a new name and writes nothing to it. That proves that an empty temporary goes away, but not that an existing file survives. I open `y.txt` beside `x.txt`, give it old text beforehand, and write `"half"` to both. After the inner block the listing must be exactly `"y.txt "`, which still rules out `x.txt` and any temporary, and `y.txt` must read `"old\n"`. The comments change to the plural because there are now two files and two temporaries.

For failed opens, the present lines check the count and the exact messages, but not the folder. An open that created the missing directories, or left a record waiting for the end, would go unnoticed. I call `FinishPcFiles(true)` after the message check, since a kept end is the harder case, and then expect an empty listing. The call comes last so that it cannot influence the count or the text checked above it.

Reading gets a small extension for the same reason as writing: files are used in parts, and not always strictly forward. After the first four bytes, the position is 4 and the buffer holds `"line"`. I seek to 0 and read four more bytes into `buffer + 4`, so the first eight characters must be `"lineline"`. If the seek back had no effect, they would be `"line one"`. The existing seek to 10 follows, now with a check that `FileTell` reports 10 before the read confirms it through the content.

Standard output differs from a named file, because what has been written cannot be taken back. Today only a clean end is checked, with one row. I send two rows in separate writes there, and I add a case that ends in failure. In that case the output must still be `"row 1\n"` and the folder must be empty. Expecting no output after a failure would be wrong, since a reader may already have the row, and the host treats this stream as one that it never renames or closes.

I leave some neighbouring behaviour alone. A named pipe as target would need a reader opened alongside it, and the result of receiving the same name twice within one transfer still has to be settled before a test can fix it. The link case needs only `std::filesystem`, so I include that header along with those for the list and the string view. I also extend the opening comment to mention links, since the tests now hold the host to that behaviour.

@@ -1,8 +1,12 @@
 // PC files on disk: a written file appears under its name only when the transfer ended well;
-// otherwise an existing file stays as it was and no temporary is left behind.
+// otherwise an existing file stays as it was and no temporary is left behind. A symbolic link is
+// followed: the file it names is replaced and the link stays.
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "app_test_support.h"
 #include "terminal_host.h"
@@ -23,12 +27,14 @@
         options.out = out.get();
         return options;
     }
-    // Writes `text` to `name` the way a receive does, without finishing the transfer.
-    void Receive(const std::string& name, const std::string& text) {
+    // Writes `pieces` to `name` the way a receive does, one write after the other, without
+    // finishing the transfer.
+    void Receive(const std::string& name, std::initializer_list<std::string_view> pieces) {
         Handle file = host.FileCreate(TerminalHost::kConnection);
         host.FileSetName(file, name.c_str());
         ASSERT_EQ(host.FileOpen(file), 1);
-        ASSERT_EQ(host.FileWrite(file, text.data(), static_cast<int32_t>(text.size())), 1);
+        for (std::string_view piece : pieces)
+            ASSERT_EQ(host.FileWrite(file, piece.data(), static_cast<int32_t>(piece.size())), 1);
         host.FileClose(file);
         host.FileDestroy(file);
     }
@@ -44,11 +50,41 @@
 
 TEST_F(PcFilesTest, WrittenFileReplacesTheOldOneOnlyWhenKept) {
     folder.Write("data.csv", "old\n");
-    Receive(folder.File("data.csv"), "new 1\nnew 2\n");
+    Receive(folder.File("data.csv"), {"new 1\n", "new 2\n"});
     EXPECT_EQ(folder.Read("data.csv"), "old\n");  // nothing in place before the end
+    EXPECT_EQ(folder.Listing().substr(0, 6), ".vxfr-");  // the new text waits in a temporary
     host.FinishPcFiles(true);
     EXPECT_EQ(folder.Read("data.csv"), "new 1\nnew 2\n");
+    EXPECT_EQ(host.Outcome().fileErrors, 0u);
     EXPECT_EQ(folder.Listing(), "data.csv ");
+}
+
+// A receive may write a data file and its description file: one end puts both in place.
+TEST_F(PcFilesTest, FilesOfOneTransferAppearTogether) {
+    Receive(folder.File("data.csv"), {"row\n"});
+    Receive(folder.File("data.fdf"), {"PCFDF\n"});
+    EXPECT_FALSE(std::filesystem::exists(folder.File("data.csv")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("data.fdf")));
+    host.FinishPcFiles(true);
+    EXPECT_EQ(folder.Read("data.csv"), "row\n");
+    EXPECT_EQ(folder.Read("data.fdf"), "PCFDF\n");
+    EXPECT_EQ(folder.Listing(), "data.csv data.fdf ");
+}
+
+// Renaming onto the link itself would turn it into a plain file and leave the old text where it
+// points.
+TEST_F(PcFilesTest, LinkStaysAndTheFileItNamesIsReplaced) {
+    folder.Write("real.csv", "old\n");
+    std::filesystem::create_symlink(folder.File("real.csv"), folder.File("link.csv"));
+    Receive(folder.File("link.csv"), {"half"});
+    host.FinishPcFiles(false);
+    EXPECT_EQ(folder.Read("real.csv"), "old\n");
+    EXPECT_EQ(folder.Listing(), "link.csv real.csv ");
+    Receive(folder.File("link.csv"), {"new\n"});
+    host.FinishPcFiles(true);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.csv")));
+    EXPECT_EQ(folder.Read("real.csv"), "new\n");
+    EXPECT_EQ(folder.Listing(), "link.csv real.csv ");
 }
 
 // One name already exists and the other is new: after a failed end the first must keep its old
@@ -56,27 +92,48 @@
 // error.
 TEST_F(PcFilesTest, FailedTransferLeavesTheOldFileAndNoTemporary) {
     folder.Write("data.csv", "old\n");
-    Receive(folder.File("data.csv"), "half");
-    Receive(folder.File("data.fdf"), "PCFDF\n");
+    Receive(folder.File("data.csv"), {"ha", "lf"});
+    Receive(folder.File("data.fdf"), {"PCFDF\n"});
+    EXPECT_EQ(host.Outcome().fileErrors, 0u);
     host.FinishPcFiles(false);
     EXPECT_EQ(folder.Read("data.csv"), "old\n");
     EXPECT_EQ(folder.Listing(), "data.csv ");
 }
 
-// A host of its own in an inner block lets the test watch its destructor. The file is neither
-// closed nor finished, so only the destructor can remove the temporary.
+// Each end settles its own files: a failure neither spoils the next transfer nor undoes the last.
+TEST_F(PcFilesTest, TransfersOnOneHostEndIndependently) {
+    folder.Write("data.csv", "old\n");
+    Receive(folder.File("data.csv"), {"half"});
+    host.FinishPcFiles(false);
+    EXPECT_EQ(folder.Read("data.csv"), "old\n");
+    Receive(folder.File("data.csv"), {"whole\n"});
+    host.FinishPcFiles(true);
+    EXPECT_EQ(folder.Read("data.csv"), "whole\n");
+    Receive(folder.File("data.csv"), {"half again"});
+    host.FinishPcFiles(false);
+    EXPECT_EQ(folder.Read("data.csv"), "whole\n");
+    EXPECT_EQ(folder.Listing(), "data.csv ");
+}
+
+// A host of its own in an inner block lets the test watch its destructor. The files are neither
+// closed nor finished, so only the destructor can remove the temporaries.
 TEST_F(PcFilesTest, UnfinishedFilesAreRemovedWhenTheHostGoesAway) {
     {
         Settings own;
         TerminalHost other(own, Options());
-        Handle file = other.FileCreate(TerminalHost::kConnection);
-        other.FileSetName(file, folder.File("x.txt").c_str());
-        ASSERT_EQ(other.FileOpen(file), 1);
-        // The temporary lies in the target's folder under a name starting with ".vxfr-"; "x.txt"
+        folder.Write("y.txt", "old\n");
+        for (const char* name : {"x.txt", "y.txt"}) {
+            Handle file = other.FileCreate(TerminalHost::kConnection);
+            other.FileSetName(file, folder.File(name).c_str());
+            ASSERT_EQ(other.FileOpen(file), 1);
+            ASSERT_EQ(other.FileWrite(file, "half", 4), 1);
+        }
+        // The temporaries lie in the target's folder under names starting with ".vxfr-"; "x.txt"
         // itself is not there yet.
         EXPECT_EQ(folder.Listing().substr(0, 6), ".vxfr-");
     }
-    EXPECT_EQ(folder.Listing(), "");
+    EXPECT_EQ(folder.Listing(), "y.txt ");
+    EXPECT_EQ(folder.Read("y.txt"), "old\n");
 }
 
 // A failed open returns 0, adds one to fileErrors and writes one line. For the write, the missing
@@ -92,6 +149,9 @@
     EXPECT_EQ(err.Text(), "vxfr: cannot read '" + folder.File("missing.csv") +
                               "': No such file or directory\nvxfr: cannot write '" +
                               folder.File("no/such/dir/out.csv") + "': No such file or directory\n");
+    // Even a kept end finds nothing to put in place: no directory, no file, no temporary.
+    host.FinishPcFiles(true);
+    EXPECT_EQ(folder.Listing(), "");
 }
 
 // Each line is 8 characters plus CR and LF, so the size is 20 and the second line starts at offset
@@ -106,7 +166,11 @@
     char buffer[64] = {};
     EXPECT_EQ(host.FileRead(file, buffer, 4), 4);
     EXPECT_EQ(host.FileTell(file), 4);
+    host.FileSeek(file, 0);  // back over what was read: the same bytes come again
+    EXPECT_EQ(host.FileRead(file, buffer + 4, 4), 4);
+    EXPECT_EQ(std::string(buffer, 8), "lineline");
     host.FileSeek(file, 10);
+    EXPECT_EQ(host.FileTell(file), 10);
     EXPECT_EQ(host.FileRead(file, buffer, sizeof buffer), 10);
     EXPECT_EQ(std::string(buffer, 10), "line two\r\n");
     EXPECT_EQ(host.FileRead(file, buffer, sizeof buffer), 0);
@@ -137,10 +201,18 @@
     EXPECT_STREQ(output, "very-lo");
 }
 
+// What went to standard output cannot be taken back, so a failed end leaves it there.
+TEST_F(PcFilesTest, FailedTransferKeepsWhatStandardOutputGot) {
+    Receive("-", {"row 1\n"});
+    host.FinishPcFiles(false);
+    EXPECT_EQ(out.Text(), "row 1\n");
+    EXPECT_EQ(folder.Listing(), "");
+}
+
 TEST_F(PcFilesTest, DashWritesToStandardOutput) {
-    Receive("-", "row\n");
-    host.FinishPcFiles(true);
-    EXPECT_EQ(out.Text(), "row\n");
+    Receive("-", {"row 1\n", "row 2\n"});
+    host.FinishPcFiles(true);
+    EXPECT_EQ(out.Text(), "row 1\nrow 2\n");
     EXPECT_EQ(folder.Listing(), "");
 }
 
